The handshake tests always hand the client as many bytes per read as it asks for, until the scripted input runs out. A real connection may deliver less, so a version text, a 32-bit count or a capability record can arrive in several parts, and no test covers that. Let a scripted server limit how much a single read returns. Use it to check representative security outcomes, both successful and failing, and a complete Tight opening up to the capability lists. Existing cases should keep their present delivery and expectations.

Script holds its server bytes in a ScriptInput, and its constructor takes only the byte vector. ScriptInput::read copies the smaller of the requested count and the remaining bytes, so a request for 12 bytes with 12 or more left is answered in one call. A test can therefore choose what the server sends, but not how it is split up. The only short read that can occur today is the one at the very end of the data.

That is more generous than the stream interface promises. InputStream::read is declared to return up to n bytes and at least 1, and a network connection uses that freedom. Handshake code that called read once and ignored the returned count would still pass with the present Script, because the count always equals the request while data lasts. It would then fail on a real connection, with part of a field missing and every later field shifted.

I want the limit to belong to the input side of Script, since splitting is a property of delivery and not of the message. A small class derived from ScriptInput can lower the requested count to the limit and leave the copying, the position and the end-of-data exception to the base class. The remaining() method is inherited as well, so the checks that count unread bytes work without adjustment. Changing ScriptInput itself would touch a shared header, which this need does not justify.

The limit becomes a second constructor argument of Script with SIZE_MAX as its default. The minimum of any request and SIZE_MAX is the request itself, so a Script built from bytes alone behaves as it does now. I prefer this to treating 0 as "no limit", because it needs no branch and no special meaning. A limit of 0 would make a read return nothing, which breaks the promise of at least 1 byte, so the class comment states that the size must be at least 1.

Take a 4-byte capability code, 77, sent as 0, 0, 0, 77. Under the present Script, a read that asks for 4 bytes gets all 4. With a limit of 3 the first read returns 0, 0, 0 and the second returns 77. With a limit of 1 it takes four reads. A caller that trusts the first return would miss the only non-zero byte, so the value makes such a mistake easy to see.

For the security step, the table of SecurityCase rows is the natural home. The loop already checks the outcome, the message, the bytes sent and the Tight flag, so a field for the limit lets new rows reuse all of that. The field goes last and defaults to SIZE_MAX, which means existing rows need no extra value. Running the whole table again for several limits would also work, but it would wrap the long loop body in another loop, and many rows contain the same kinds of fields.

I pick rows that each stress a different read. The 3.8 list with types 2 and 1 is delivered one byte at a time and ends with a 32-bit zero as the result. The 3.3 row has its 32-bit type split by a limit of 3. A Tight row carries its tunnel count, auth type count and result the same way. The three successful rows end with the sentinel, so exactly one unread byte shows that no field was read short or long.

Failures deserve the same treatment, because a wrongly assembled field could turn one refusal into another. The refusal with the reason "bad" must still produce "Authentication reason: bad" when its length and text arrive byte by byte. A Tight offer with an unregistered auth type must still end in kNoTypes when its record is split. In both rows the chosen type, 1 or 16, has already been sent, and the existing comparison of client bytes checks that.

One more failing row stops after two of the four result bytes, with one byte per read. Here the reads succeed twice before the connection ends in the middle of the field. The expected outcome is an ordinary Exception and not an AuthException, because a half-received result is no refusal. I leave the message text unchecked, as the neighbouring row for a connection that closes in the list does.

Initialization is not covered by that table, so it needs its own test. I want it to run the opening from the version text to the end of the capability lists, since a misread in one step is likely to surface in a later one. An auth handler that exchanges nothing keeps the script short while still making the client read a matching record and answer with 16 followed by the code 77 in four bytes.

The size 1080 by 2340 is useful because both numbers have two different non-zero bytes, 0x04 0x38 and 0x09 0x24, so a lost or swapped byte changes the result. The pixel format, the name and the enabled client message 250 are checked afterwards, and the offered server message 150 must stay disabled because it is not registered. The limits 1, 3 and 7 divide differently: 7 cuts a 12-byte request into 7 and 5, and a 16-byte request into 7, 7 and 2. A trace with the limit tells which one failed.

What I am relying on is that the handshake and DataInputStream collect short reads until a field is complete. The name readExact and the contract of InputStream::read suggest that they do, and the new checks are there to hold them to it. The output side stays as it is, since split writes are a separate question. The file needs algorithm for std::min and cstdint for SIZE_MAX, and the opening comment should mention that delivery can be limited.

@@ -6,9 +6,14 @@
  * of Tight decide which fields are read later. Capabilities must be registered before the step
  * that reads the server's offer. The last two tests exercise the session header layout and the
  * capability container on their own.
+ *
+ * A Script can also limit how many bytes one read returns, because a real connection may split any
+ * field of the handshake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,15 +31,29 @@
 // text does.
 std::vector<uint8_t> bytesOf(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// One handshake against scripted server bytes.
+// Scripted input that returns at most pieceSize bytes per read, as a network connection may do. The
+// size must be at least 1, since a read has to return something or throw.
+class PiecewiseInput : public ScriptInput {
+public:
+  PiecewiseInput(std::vector<uint8_t> bytes, size_t pieceSize)
+      : ScriptInput(std::move(bytes)), m_pieceSize(pieceSize) {}
+
+  size_t read(void *buffer, size_t n) override { return ScriptInput::read(buffer, std::min(n, m_pieceSize)); }
+
+private:
+  size_t m_pieceSize;
+};
+
+// One handshake against scripted server bytes. By default a read gets all it asks for while the
+// bytes last.
 struct Script {
-  explicit Script(std::vector<uint8_t> server)
-      : input(std::move(server)), in(&input), out(&output), handshake(&in, &out, &caps, &log) {}
+  explicit Script(std::vector<uint8_t> server, size_t pieceSize = SIZE_MAX)
+      : input(std::move(server), pieceSize), in(&input), out(&output), handshake(&in, &out, &caps, &log) {}
 
   // Declaration order matters: the gates are built with pointers to the streams, and the handshake
   // with pointers to the gates, caps and log. Each must exist before its user and be destroyed
   // after it.
-  ScriptInput input;
+  PiecewiseInput input;
   CaptureOutput output;
   RfbInputGate in;
   RfbOutputGate out;
@@ -131,6 +150,8 @@
   std::string message;
   // Expected even when the handshake fails after Tight was picked.
   bool tight = false;
+  // The most bytes one read of the server input returns, the version text included.
+  size_t pieceSize = SIZE_MAX;
 };
 
 TEST(HandshakeSecurity, SelectsTypeAndReadsTheResultAsTheVersionSays) {
@@ -167,9 +188,23 @@
       {"3.8 reason longer than the limit", Bytes().u8(1).u8(1).u32(1).u32(0x7FFFFFFF), "RFB 003.008\n", {1},
        Outcome::Error, ""},
       {"connection closes in the list", Bytes().u8(3).u8(1), "RFB 003.008\n", {}, Outcome::Error, ""},
+      // The same kinds of answers with their fields split across reads.
+      {"3.8 [2,1], one byte per read", Bytes().u8(2).u8(2).u8(1).u32(0).u8(sentinel), "RFB 003.008\n", {1},
+       Outcome::Ok, "", false, 1},
+      {"3.3 None, three bytes per read", Bytes().u32(1).u8(sentinel), "RFB 003.003\n", {}, Outcome::Ok, "", false,
+       3},
+      {"Tight 3.8, three bytes per read", Bytes().u8(1).u8(16).u32(0).u32(0).u32(0).u8(sentinel), "RFB 003.008\n",
+       {16}, Outcome::Ok, "", true, 3},
+      {"Tight with an auth type offered, three bytes per read",
+       Bytes().u8(1).u8(16).u32(0).u32(1).cap(2, "STDV", "VNCAUTH_"), "RFB 003.008\n", {16}, Outcome::Error,
+       kNoTypes, true, 3},
+      {"3.8 refused with a reason, one byte per read", Bytes().u8(1).u8(1).u32(1).utf8("bad"), "RFB 003.008\n", {1},
+       Outcome::Auth, "Authentication reason: bad", false, 1},
+      {"connection closes inside the result, one byte per read", Bytes().u8(1).u8(1).u8(0).u8(0), "RFB 003.008\n",
+       {1}, Outcome::Error, "", false, 1},
   };
   for (const SecurityCase &c : cases) {
-    Script r(Bytes().text(c.version).raw(c.server));
+    Script r(Bytes().text(c.version).raw(c.server), c.pieceSize);
     try {
       r.versionAndSecurity();
       EXPECT_EQ(c.outcome, Outcome::Ok) << c.name;
@@ -297,6 +332,42 @@
   EXPECT_EQ(r.caps.getEnabledClientMsgCapabilities(), std::vector<uint32_t>{250});
   EXPECT_TRUE(r.caps.getEnabledServerMsgCapabilities().empty());
   EXPECT_TRUE(r.caps.getEnabledEncodingCapabilities().empty());
+}
+
+TEST(HandshakeInit, TightOpeningSurvivesFieldsSplitAcrossReads) {
+  struct Handler : AuthHandler {
+    void authenticate(RfbInputGate *, RfbOutputGate *) override {}
+  } handler;
+  Bytes server;
+  server.text("RFB 003.008\n").u8(1).u8(16).u32(0).u32(1).cap(77, "ABCD", "SIGNATUR").u32(0);
+  server.serverInit(1080, 2340, "desk");
+  // One server message, one client message and no encodings.
+  server.u16(1).u16(1).u16(0).u16(0);
+  server.cap(150, "ABCD", "SERVMSG_").cap(250, "ABCD", "CLNTMSG_");
+  server.u8(0xEE);
+  const size_t pieceSizes[] = {1, 3, 7};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(pieceSize));
+    Script r(server, pieceSize);
+    r.caps.addAuthCapability(&handler, 77, "ABCD", "SIGNATUR");
+    r.caps.addClientMsgCapability(250, "ABCD", "CLNTMSG_");
+    r.versionAndSecurity();
+    EXPECT_EQ(r.afterVersion(), (std::vector<uint8_t>{16, 0, 0, 0, 77}));
+    Dimension dim;
+    PixelFormat pf;
+    r.handshake.initialize(true, 0, [&](const Dimension &d, const PixelFormat &p) {
+      dim = d;
+      pf = p;
+    });
+    EXPECT_EQ(dim, Dimension(1080, 2340));
+    EXPECT_EQ(pf.bitsPerPixel, 32);
+    EXPECT_EQ(pf.redMax, 255);
+    EXPECT_EQ(pf.redShift, 16);
+    EXPECT_EQ(r.handshake.remoteName(), "desk");
+    EXPECT_EQ(r.caps.getEnabledClientMsgCapabilities(), std::vector<uint32_t>{250});
+    EXPECT_TRUE(r.caps.getEnabledServerMsgCapabilities().empty());
+    EXPECT_EQ(r.input.remaining(), 1u);
+  }
 }
 
 TEST(HandshakeInit, HugeCapabilityCountsCostInputNotMemory) {
